The message list tests do not pin down where the rule for a message's step changes. Sizes just below and just above the 64-byte head, and around a full 64-byte payload, need checking for where the next message starts and which payload bytes are kept. The file's opening comment should also state how a size below the head is handled, because an off-by-one there would misread everything after it.

The opening comment says that a message's size field decides where the next message starts, and it names no exception. AeroflyMessageList's own contract does have one: a message of 64 bytes or more is stepped over by its size, while a shorter one is stepped over by a head and a full payload, which is 128 bytes. The step therefore jumps from 128 down to 64 as the size goes from 63 to 64. A wrong comparison at that point would put the walk in the middle of a message, so both sides of the jump deserve their own cases.

A second limit lies at size 128, where the payload field is exactly full. At 127 the last payload byte must be zero even though the next head follows immediately in the stream. At 129 one byte is not kept, yet the step must still count it. These sizes belong with the sizes around 64, because each one asks the same two questions: which payload is held, and where the next message begins. A parameterised test with only a size and a next offset expresses that better than a separate test per size. I give it a PrintTo so that a failing case names its numbers.

The stream needs some care. Stream::message always writes a whole head, but for a size below 64 it writes no payload at all. I therefore write the message, cut the bytes back to the 64-byte head, and append counting bytes up to the expected next offset. A scalar bank message follows directly. The same construction then serves every size, and the expected payload is those counting bytes, padded with zeros or truncated to 64.

With size 63, the first message occupies 128 bytes, its payload is 1 to 64, and bank starts at 128. With size 65, the payload is a single 1 followed by 63 zeros, and bank starts at 65. If the reader treated 64 as too short, it would step to 128 in a stream of 64 + 72 = 136 bytes. No whole head fits there, so the list would hold one message instead of two. Today the opening comment would lead a reader to expect a step of 63 for size 63; the added sentence corrects that. Size 0 is included because a step taken literally from it would never move forward.

I go through read rather than calling readExternalMessage directly, since the messages in the list are what the rest of the program consumes, and the identifier of the second message already shows whether the step was right. The test also checks that the size field is kept as it stands, so a corrected step cannot leak into the stored head. A size reaching past the end of the stream is a separate matter, and the test that follows keeps covering it unchanged.

@@ -3,7 +3,8 @@
  * head is kept as it stands, at most 64 payload bytes follow, and the unfilled part of the payload
  * field is zero. The cases trace the walk through the stream: it ends at the announced count, at a
  * head the stream cannot hold whole, at a size reaching past the end and on a null stream, and a
- * message's size field, not its contents, decides where the next message starts.
+ * message's size field, not its contents, decides where the next message starts. A size below the
+ * 64-byte head is stepped over as a head and a full payload.
  */
 #include "plugins/aerofly/AeroflyMessageList.h"
 
@@ -147,6 +148,41 @@
     EXPECT_EQ(list.messages()[1].identifier, bank);
 }
 
+struct StepCase {
+    std::uint16_t size;  // in the first message's head
+    std::size_t next;    // where the second message starts
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << "size " << c.size << ", next message at " << c.next;
+}
+
+class AeroflyMessageListStep : public testing::TestWithParam<StepCase> {};
+
+TEST_P(AeroflyMessageListStep, FindsTheNextMessage) {
+    const StepCase& c = GetParam();
+    Stream s;
+    // Behind the head, counting bytes fill the stream right up to the second message.
+    s.message(pitch, c.size);
+    s.bytes.resize(64);
+    std::vector<std::uint8_t> payload = filled(c.next - 64, 1);
+    s.bytes.insert(s.bytes.end(), payload.begin(), payload.end());
+    s.scalar(bank, 0.5);
+    AeroflyMessageList list;
+    list.read(s.bytes.data(), static_cast<std::uint32_t>(s.bytes.size()), s.messages);
+    ASSERT_EQ(list.messages().size(), 2u);
+    EXPECT_EQ(list.messages()[0].size, c.size);
+    payload.resize(64, 0);
+    EXPECT_EQ(payloadOf(list.messages()[0]), payload);
+    EXPECT_EQ(list.messages()[1].identifier, bank);
+}
+
+// The step changes between 63 and 64; from 128 on the payload field is full.
+INSTANTIATE_TEST_SUITE_P(Cases, AeroflyMessageListStep,
+                         testing::Values(StepCase{0, 128}, StepCase{63, 128}, StepCase{64, 64},
+                                         StepCase{65, 65}, StepCase{127, 127}, StepCase{128, 128},
+                                         StepCase{129, 129}));
+
 TEST(AeroflyMessageList, ASizePastTheEndEndsTheStream) {
     Stream s;
     s.message(pitch, 72, filled(8, 1));
